The budget value test covers two situations in one case: every library loaded, and the Trade libraries left out. If the first fails an assertion that ends the case, the second is never tried, and the test's name does not say which one broke. Each situation should be a case of its own, reported separately, with the figures and checks it has today. The company setup also repeats the same steps for changing an existing document, once for the sales defaults and once for BIRRA; those steps should be written once. The data entered must stay the same.

The case ALineWithoutAccessoryCostsCountsItsTaxableAmount is really two cases in a loop over withoutTrade. The first pass uses the company the fixture provides. The second leaves the Trade libraries out, deletes that company, makes a new one and repeats the same calls. To serve both passes, the body needs an std::optional that is filled only on the second one, a conditional block and a SCOPED_TRACE to tell the passes apart.

The loop also has a practical cost. Company() and Figures() are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. Suppose the taxable total comes out wrong in a way that stops Figures() fatally while withoutTrade is false: the function returns, and the pass with withoutTrade set to true never starts. The run then reports one failed case and gives no information about the reduced manifest. With two cases, the same fault ends only the first, and the second still reports its own result.

I therefore want two TEST_F bodies. The existing name stays on the ordinary situation, whose body becomes just Company() and Figures(). The second case declares a plain LibrariesLeftOut, because it always needs one, and the optional disappears. A value-parameterised test would also separate the results, but its body would still need the conditional setup and the optional, so it would keep the part that makes the present code awkward. Two short bodies repeat only the two calls that matter.

The order inside the second case has to stay as it is. The fixture's SetUp has already run init with every library loaded by the time the body starts, so the case must still delete the database with its -wal and -shm companions and run init again under the reduced manifest. Leaving that out would test a company made with the Trade libraries present, which is a weaker check. The assertion that GetLeftOut() is greater than 0 stays too, since without it a prefix that matches nothing would make the case pass for the wrong reason. LibrariesLeftOut restores CALICORE_LIB_DIR in its destructor, and as a local variable it is destroyed at the end of the body, so the reduced manifest does not carry over to another case.

The prepared company data needs a thought as well. PreparedSteps compares the database file's size and modification time with what it recorded at the start, and runs the steps directly when they differ. The second case replaces the file before calling Company(), so it should enter its data afresh, as the second pass of the loop does now. The price of the split is one more fixture setup, including one more init, which I accept for independent results.

The other repetition is in EnterCompany. It writes change.json, builds a doc command with a key and asserts exit code 0, then does all of that again for a different document. Only the namespace, the key and the JSON differ. A small fixture member, Change, can take those three values and hold the rest. For BIRRA, the present code builds "doc ERP.Items.Documents.Items --key Item=BIRRA --db", followed by the database path and the quoted change.json path. Calling Change with "ERP.Items.Documents.Items" and "Item=BIRRA" produces exactly that command, and for the defaults "Default_Id=1" takes the key's place in the same way.

Two details matter there. An ASSERT inside Change returns only from Change, so both calls need ASSERT_NO_FATAL_FAILURE around them to keep stopping the setup at the first refusal. The BIRRA JSON is now a macro argument, and some older compilers mishandle a raw string that spans lines there, so I write it as two adjacent single-line literals. That loses a line break and some indentation between two JSON members, which does not change the data: the excise flag is still true and the amount is still 0.2.

With the optional gone, its include is no longer needed, while the file uses std::ofstream without including fstream itself, so that header takes its place. The expectations need no new values: both cases must still arrive at 2600 of taxable amount and 2500 net of the excise, through the same Figures() call. The trace labels go with the loop, because the two test names now say which set of libraries was loaded.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <string>
 
 #include "PactBatchesScenario.h"
@@ -23,42 +23,45 @@
     }
     void EnterCompany() {
         ASSERT_NO_FATAL_FAILURE(Masters());
-        std::ofstream(folder / "change.json")
-            << R"({"header": {"QV_SaleDefault_IsInlandDuty": true}})";
-        ProgramRun run =
-            Calicore("doc Calicore.QVServer.Documents.CalicoreDefault --key Default_Id=1 --db " +
-                     Db() + " --json '" + (folder / "change.json").string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::ofstream(folder / "change.json")
-            << R"({"header": {"QV_InlandDutyItems_IsInlandDuty": true,
-                              "QV_InlandDutyItems_InlandDutyAmount": 0.2}})";
-        run = Calicore("doc ERP.Items.Documents.Items --key Item=BIRRA --db " + Db() + " --json '" +
-                       (folder / "change.json").string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(
+            Change("Calicore.QVServer.Documents.CalicoreDefault", "Default_Id=1",
+                   R"({"header": {"QV_SaleDefault_IsInlandDuty": true}})"));
+        ASSERT_NO_FATAL_FAILURE(
+            Change("ERP.Items.Documents.Items", "Item=BIRRA",
+                   R"({"header": {"QV_InlandDutyItems_IsInlandDuty": true, )"
+                   R"("QV_InlandDutyItems_InlandDutyAmount": 0.2}})"));
         // On value (7013:1), over all goods.
         ASSERT_NO_FATAL_FAILURE(
             Budget("C001", "[{\"TipoBudget\": " + std::to_string(7013LL * 65536 + 1) +
                                R"(, "Massimale": 1000, "DiscountFormula": "1"}])"));
     }
+    // An existing document, found by its key, changed from its JSON description.
+    void Change(const std::string& ns, const std::string& key, const std::string& json) {
+        const std::filesystem::path file = folder / "change.json";
+        std::ofstream(file) << json;
+        const ProgramRun run = Calicore("doc " + ns + " --key " + key + " --db " + Db() +
+                                        " --json '" + file.string() + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
     void Figures();
 };
 
 // An invoice of 2000 FRIGO at 1.00 and 500 BIRRA at 1.00 (1.20 with its excise): 2600 of
-// taxable amount, 2500 net of the excise; FRIGO's 2000 counts whole under both options. The
-// same with the commercial plan's libraries left out of the manifest.
+// taxable amount, 2500 net of the excise; FRIGO's 2000 counts whole under both options.
 TEST_F(BudgetValueFiguresTest, ALineWithoutAccessoryCostsCountsItsTaxableAmount) {
-    for (const bool withoutTrade : {false, true}) {
-        SCOPED_TRACE(withoutTrade ? "without the Trade libraries" : "every library");
-        std::optional<LibrariesLeftOut> leftOut;
-        if (withoutTrade) {
-            leftOut.emplace(folder, "Trade");
-            ASSERT_GT(leftOut->GetLeftOut(), 0);
-            for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Db() + suffix);
-            ASSERT_EQ(Calicore("init --db " + Db()).exitCode, 0);
-        }
-        ASSERT_NO_FATAL_FAILURE(Company());
-        ASSERT_NO_FATAL_FAILURE(Figures());
-    }
+    ASSERT_NO_FATAL_FAILURE(Company());
+    ASSERT_NO_FATAL_FAILURE(Figures());
+}
+
+// The same with the commercial plan's libraries left out of the manifest, on a company made
+// without them.
+TEST_F(BudgetValueFiguresTest, TheFiguresAreTheSameWithoutTheTradeLibraries) {
+    const LibrariesLeftOut leftOut(folder, "Trade");
+    ASSERT_GT(leftOut.GetLeftOut(), 0);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Db() + suffix);
+    ASSERT_EQ(Calicore("init --db " + Db()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Company());
+    ASSERT_NO_FATAL_FAILURE(Figures());
 }
 
 void BudgetValueFiguresTest::Figures() {
